The panel-word cases for the GPU library-open flags check word 0 bits 0x1 and 0x20000, the device 1 open-mode bit and word 1 bit 0x4 just in combinations, so two swapped flags can pass unnoticed. Check these bits individually too, and have a failing case report its panel words readably.

The case with word 0 at 0x20019 and word 1 at 0x4 sets several bits together and compares the combined open flags, 0x3580. The platform header gives each bit its own meaning: 0x1 gives 0x1000, 0x20000 gives 0x400 and word 1's 0x4 gives 0x2000, while 0x8 with 0x10 gives 0x180. A combined value shows that the sum is right, but not which bit contributes which flag. If the library mapped 0x20000 to 0x2000 and word 1's 0x4 to 0x400, this case would still read 0x3580. Similarly, 0x80000001 sets the open-mode bit together with 0x1, so it cannot show that the top bit alone selects mode 1 and adds no open flag.

I give each of these bits a case of its own. With word 0 at 0x20000 and word 1 at 0, the expected trace line is "pxl_library_open 0x400 -> 0"; with word 0 at 0 and word 1 at 0x4, it is "pxl_library_open 0x2000 -> 0". The swapped mapping fails both. Word 0 at 0x80000000 expects open flags 0x0 and "pxl_device_open 1 1 -> #1", and word 0 at 0x1 expects 0x1000 with device 1 in mode 0. The combined cases stay, because they check that the flags add up.

More cases make it more important to know which one failed. OpenFlagsCase has no printer, so GoogleTest falls back to dumping the bytes of the record, and part of those bytes are the addresses behind its const char* members. A PrintTo overload beside the struct is found by argument-dependent lookup, so the 0x20000 case reads "panel word 0 = 0x20000, word 1 = 0x0". It sets the stream back to decimal afterwards, so that later output on the same stream is not printed in hex.

I considered a name generator for INSTANTIATE_TEST_SUITE_P, but it would rename the existing cases, and anything that filters on those names would stop matching. PrintTo changes just the printed parameter value. The expected flags come from the bit meanings in the platform header, so the library itself needs no change.

@@ -50,6 +50,12 @@
     const char* device1;
 };
 
+// A failing case shows its panel words, not the bytes of the record.
+void PrintTo(const OpenFlagsCase& flags, std::ostream* os) {
+    *os << "panel word 0 = 0x" << std::hex << flags.word0 << ", word 1 = 0x" << flags.word1
+        << std::dec;
+}
+
 class EglOpenFlagsTest : public EglModuleTest,
                          public ::testing::WithParamInterface<OpenFlagsCase> {};
 
@@ -71,6 +77,13 @@
         OpenFlagsCase{0x8, 0x0, "pxl_library_open 0x80 -> 0", "pxl_device_open 1 0 -> #1"},
         OpenFlagsCase{0x18, 0x0, "pxl_library_open 0x180 -> 0", "pxl_device_open 1 0 -> #1"},
         OpenFlagsCase{0x10, 0x0, "pxl_library_open 0x0 -> 0", "pxl_device_open 1 0 -> #1"},
+        // Single bits: a combined value does not tell which bit gave which flag.
+        OpenFlagsCase{0x1, 0x0, "pxl_library_open 0x1000 -> 0", "pxl_device_open 1 0 -> #1"},
+        OpenFlagsCase{0x20000, 0x0, "pxl_library_open 0x400 -> 0", "pxl_device_open 1 0 -> #1"},
+        OpenFlagsCase{0x0, 0x4, "pxl_library_open 0x2000 -> 0", "pxl_device_open 1 0 -> #1"},
+        // The open mode of device 1 adds no library-open flag.
+        OpenFlagsCase{0x80000000u, 0x0, "pxl_library_open 0x0 -> 0", "pxl_device_open 1 1 -> #1"},
+        // Several bits together add up.
         OpenFlagsCase{0x20019, 0x4, "pxl_library_open 0x3580 -> 0", "pxl_device_open 1 0 -> #1"},
         OpenFlagsCase{0x80000001u, 0x0, "pxl_library_open 0x1000 -> 0",
                       "pxl_device_open 1 1 -> #1"}));
